The timing program measures the main window's lists only under load: twenty list loads against a slowed site, with a search and a reader running at the same time. A slower ranking list, page change or search in a quiet window would therefore go unnoticed. Please report these three actions on their own, from the user's request to the rows shown, each beside the time to fetch the same page without a window, along with the window thread's longest stall during each. The existing measures should keep their names and be taken under the same conditions as today.

The program's purpose is to say what a user feels of the windows, and its opening comment lists what it covers. For the main window's own lists that amounts to two things: program start to the first painted row, and the stalls seen while 20 list loads, a search and the long book in a reader all run at once. Nothing covers the most ordinary use of the main window, which is clicking a ranking, going to the next page or searching while nothing else happens.

The combined run cannot answer that question. Its list loads follow one another through a timer, and the only thing recorded about them is the counter `loadsDone`. If one load takes twice as long as before, the run as a whole takes longer, but a search or a reader that got slower has the same effect. The site is slowed on purpose there too, so even a time per load would mostly show the artificial delays.

I want three measures in a quiet window: a click on a ranking label, the next page of that ranking, and a title search. Each needs the time from the request to the rows shown, a floor to compare it with, and the longest stall on the window thread meanwhile. The floor matters because a raw time mixes the site's answer with our own work, and only our own work is something we can improve.

For the end point I use the main window's `listShown` signal. It is documented as sent when a load of the book list, a search or a page of either has ended and its rows are all shown, which is exactly the moment I need, and it covers all three actions. The alternative that the code suggests is to poll `MainIdle`, as the combined run does. That condition also waits for the search button and the loading panel, and a polled condition is only noticed when the wait next looks at it.

So the time is taken inside a handler connected to `listShown`, and `MainIdle` is used only to decide that the window is ready for the next action. Suppose the signal arrives 42 ms after the click and the window counts as idle at 55 ms. Today neither number is printed anywhere. With the new code 42 goes into the times, and the next action starts only after the window is idle.

The handler captures local variables by reference, so it has to be disconnected before the timing function returns, including when the wait runs out. I disconnect right after the probe stops and before the result is examined. The handler also keeps only the first signal, so a second one during the same action cannot overwrite the time.

The stall probe starts just before the action, so work done synchronously in the click handler counts as a gap as well. Stopping it the moment the wait succeeds would lose a stall right at the end, because a gap is only recorded at the timer's next tick. A short wait of 50 ms before stopping gives that tick a chance to arrive, and it lets the paint of the new rows fall inside the probed stretch. For example, a 40 ms gap caused by painting is recorded at the tick after it, whereas an immediate stop could miss it. If no gap is over 16 ms, the longest stall reads as 0, which is how the probe already defines a stall.

The floor is one `FetchPage` of the page the window has just shown: page 1 of the ranking, page 2 of it, or the search address for the same GBK key. I fetch it after the load, when the probe has stopped, because the call blocks the window thread and would otherwise be counted as our own stall. This assumes that each of the three loads asks the site for a single page. That is probably so, but it is worth checking against the site's request log. The floor leaves out cutting the page into rows, so its label says only that the page is fetched.

Two pieces of the combined run are needed again: finding the label for the ranking and filling in the search form. Rather than copy them, I move them into `ClickRankingLabel` and `SearchTitles` and have the combined run call those. The ranking and the search text become constants, so the page the window loads and the page the floor fetches cannot drift apart.

The combined run must still click the same label. Today it compares each label's path with the literal "/book/Topallvisit/" and keeps the match. The new helper compares with `RankingListPath` for `kAllVisit`, which is documented to give "/book/Topallvisit/", so the same label receives the same release at point (4, 4). The search still sets the same keyword, checks `TitleRadio` and calls `SearchClicked`. One difference is that a missing label used to mean dereferencing a null pointer, whereas now nothing is clicked.

Failures need care, because a wrong number is worse than none. If a load does not finish within 60 seconds or the floor fetch fails, that action contributes no value at all, instead of a -1 that would pull the median down. The remaining runs are then dropped with a line on stderr, because the next page after a failed ranking click would belong to another list and the floor would describe the wrong page. What earlier runs measured is still reported.

The order in the whole program matters as well. An extra main window created earlier could change what the memory measures see, and perhaps warm something up for a later timing. I therefore run the new part last, after `AllAtOnce`. That function ends by clearing all misbehaviour, so the site answers at its normal speed again. The cost is that `--list-only`, which probably returns before this point, does not include the new measures, and that fits its name.

The new window gets time to settle before the first click. It loads its first list and starts its start-up jobs as it is created, so I wait until it is idle and then one more second, and each action begins with a further 200 ms of quiet. Without that, the first ranking click could overlap with the bookmark scan or the version check, and its stall would not belong to the list.

This is a measuring program, so what to check is its output. A normal run should end with six more lines, two for each action, in the same tab-separated form, with the time to rows shown usually above its floor. The lines printed before them should keep their names and order. A good check of the probe would be to delay the rows deliberately in a local build and see the stall line move while the floor stays where it is.

@@ -17,6 +17,10 @@
 //   that holds the page has been made (the same script on every view);
 // - program start to the first row of the first list painted, the program
 //   and a bare list program each started as processes of their own;
+// - a list in a main window with nothing else going on: a click on a ranking
+//   label, the next page and a title search, each from the request to its
+//   rows shown, beside the time to fetch the same page without a window, and
+//   the window thread's longest stall meanwhile;
 // - the window thread's stalls, seen by a probe timer that ticks every 5 ms:
 //   every gap over 16 ms counts, while 20 list loads in one main window, a
 //   search in another and the 10,000-chapter book in a reader run at once
@@ -172,6 +176,28 @@
          FormOf(w).LoadingPanel->isHidden();
 }
 
+// The ranking whose list is loaded, and the text searched for in the titles
+// (it finds many books).
+constexpr sample_site::Ranking kTimedRanking = sample_site::Ranking::kAllVisit;
+constexpr const char* kTimedSearchText = "天";
+
+// Clicks the label of the timed ranking, as a user does.
+void ClickRankingLabel(MainWindow& w) {
+  const std::string path = sample_site::RankingListPath(kTimedRanking);
+  for (const ListLabel& label : MainWindow::ListLabels()) {
+    if (path != label.path) continue;
+    QTest::mouseRelease(w.Label(label), Qt::LeftButton, {}, QPoint(4, 4));
+    return;
+  }
+}
+
+// Searches the titles for the timed text from the window's search form.
+void SearchTitles(MainWindow& w) {
+  FormOf(w).KeywordEdit->setText(QString::fromUtf8(kTimedSearchText));
+  FormOf(w).TitleRadio->setChecked(true);
+  w.SearchClicked();
+}
+
 void OpenBook(int id) {
   Shared().CurrentBookId.Set(std::to_string(id));
   Shared().CurrentBookUrl.Set(Shared().SiteBaseUrl.Get() + sample_site::BookInfoPath(id));
@@ -543,10 +569,6 @@
   search.move(100, 100);
   search.show();
   WaitFor([&] { return MainIdle(lists) && MainIdle(search); }, 60000);
-  const ListLabel* label = nullptr;
-  for (const ListLabel& l : MainWindow::ListLabels()) {
-    if (std::string_view(l.path) == "/book/Topallvisit/") label = &l;
-  }
 
   StallProbe probe;
   probe.Start();
@@ -562,13 +584,11 @@
     if (loadRunning) ++loadsDone;
     loadRunning = false;
     if (loadsDone == 20) return;
-    QTest::mouseRelease(lists.Label(*label), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickRankingLabel(lists);
     loadRunning = true;
   });
   driver.start(1);
-  FormOf(search).KeywordEdit->setText(QString::fromUtf8("天"));
-  FormOf(search).TitleRadio->setChecked(true);
-  search.SearchClicked();
+  SearchTitles(search);
   ListTimes book;
   OpenBook(kLongBookId);
   auto* reader = new ReaderWindow(CurrentReaderBook());
@@ -595,6 +615,76 @@
   fixture.site().ClearAllMisbehaviour();
 }
 
+// One kind of list load in a quiet main window, a value per run in each.
+struct ListLoadTimes {
+  std::vector<double> shownMs, fetchMs, longestStall;
+};
+
+// Times one load of the book list: from `request` (what the user's input
+// calls) to the window saying its rows are shown, then the page at `path`
+// fetched with no window. False, and nothing kept, when either does not come.
+bool TimeListLoad(MainWindow& w, const std::function<void()>& request, const std::string& path,
+                  ListLoadTimes& out) {
+  QTest::qWait(200);
+  double shownMs = -1;
+  StallProbe probe;
+  QElapsedTimer clock;
+  const QMetaObject::Connection shown = QObject::connect(&w, &MainWindow::listShown, [&] {
+    if (shownMs < 0) shownMs = clock.nsecsElapsed() / 1e6;
+  });
+  probe.Start();
+  clock.start();
+  request();
+  const bool done = WaitFor([&] { return shownMs >= 0 && MainIdle(w); }, 60000);
+  // A stall at the very end is seen by the probe's next tick.
+  QTest::qWait(50);
+  probe.Stop();
+  QObject::disconnect(shown);
+  if (!done) return false;
+
+  clock.restart();
+  const PageFetch page = FetchPage(Shared().SiteBaseUrl.Get() + path);
+  const double fetchMs = clock.nsecsElapsed() / 1e6;
+  if (!page.ok()) return false;
+  out.shownMs.push_back(shownMs);
+  out.fetchMs.push_back(fetchMs);
+  out.longestStall.push_back(probe.Longest());
+  return true;
+}
+
+void ReportListLoad(const std::string& what, const ListLoadTimes& times) {
+  Report((what + " to rows shown (floor: page fetched, no window)").c_str(),
+         Median(times.shownMs), Median(times.fetchMs), "ms");
+  Report((what + ", longest stall").c_str(), Median(times.longestStall), -1, "ms");
+}
+
+// A ranking, its next page and a search in one main window, one after the
+// other with nothing else going on.
+void TimeMainWindowLists(int runs) {
+  MainWindow window;
+  window.show();
+  WaitFor([&] { return MainIdle(window); }, 60000);
+  QTest::qWait(1000);  // the jobs started with the window
+  const std::string searchPath = sample_site::SearchPath(
+      sample_site::SearchField::kTitle, FromQt(QString::fromUtf8(kTimedSearchText)));
+  ListLoadTimes ranking, nextPage, search;
+  for (int run = 0; run < runs; ++run) {
+    const bool whole =
+        TimeListLoad(window, [&] { ClickRankingLabel(window); },
+                     sample_site::RankingPagePath(kTimedRanking, 1), ranking) &&
+        TimeListLoad(window, [&] { window.ShowNextPage(); },
+                     sample_site::RankingPagePath(kTimedRanking, 2), nextPage) &&
+        TimeListLoad(window, [&] { SearchTitles(window); }, searchPath, search);
+    if (!whole) {
+      std::fprintf(stderr, "the main window's list loads stopped in run %d\n", run + 1);
+      break;
+    }
+  }
+  ReportListLoad("main window: ranking label", ranking);
+  ReportListLoad("main window: next page", nextPage);
+  ReportListLoad("main window: title search", search);
+}
+
 // With TAVELIN_TIMING_SURFACES set, names every event that held the window
 // thread for over 16 ms: what a stall was.
 class EventTimingApplication final : public QApplication {
@@ -726,5 +816,7 @@
 
   if (longRead) TimeLongRead(kLongBookId);
   AllAtOnce(fixture);
+  // Last, so that its window changes nothing for the measures above.
+  TimeMainWindowLists(runs);
   return 0;
 }
